The catalogue tests do not show that each text lands in the right field. After a load, only the first and last error texts and the two success texts are read from the record itself, while the page texts are checked through the JSON writer. Two middle error fields could therefore be swapped in the loader without a test failing. Every field of the three sections should be checked on the record itself, in every accepted TOML form, as required and as text-only. Arrays that are too short, and the JSON key of each page text, need the same coverage.

The weak spot is in TableFormFillsEveryFieldByKey, whose name promises more than its body delivers. It loads the full catalogue and then reads four members directly: errors.file_not_exists, errors.failed_finalize_compression, success.fixed and success.already_fixed. ErrorMessages has 18 members, so 16 of them are never compared with the text that belongs to them.

The next test does not close that gap. EveryFormLoadsTheSameTexts compares each form with expected, and expected is itself the result of loads(catalogue). If the loader puts a text into the wrong member, it probably does so for every form, because the table form and the array form most likely share one list of fields. Both sides of the comparison are then wrong in the same way, and they are equal.

A concrete case makes this clear. Suppose the loader stores the text of failed_open_file in the member failed_decompress, and the text of failed_decompress in failed_open_file. After loading the catalogue, m.errors.failed_open_file holds "errors.failed_decompress". The four present checks look at other members and pass, and the comparison with expected passes as well. A user whose file cannot be opened would then read the message about decompression.

The ui section has a milder form of the same problem. Its texts are checked through write_ui_messages, which should hold each field under its key. If the loader and the writer share a wrong pairing of key and member, the two mistakes cancel out and the JSON looks right. The record would still be wrong for any code that reads a UIMessages member directly.

The root cause is that the tests know only the keys. error_keys, success_keys and ui_keys are lists of std::string_view, and nothing in them says which member a key stands for. I therefore turn each list into an array of pairs, a key and a pointer to the std::string member of the record, and derive the key lists from these arrays. The names error_keys, success_keys and ui_keys stay, so the helpers that take Keys keep working with the same order and the same contents.

I could write 39 separate EXPECT_EQ lines instead, one per member. That would close the first gap, but the JSON test needs the same pairing, and a second handwritten list would drift away from the key list. I could also build one expected Messages and compare whole records, but PrintTo shows only the first and last error texts, so a failure in a middle field would print two lines that look the same. Checking member by member puts the misplaced text and the expected tag into the failure.

The pairs also need protection against a field that is added to a record and forgotten in the tests. All three records consist of std::string members only, so the size of a record should equal the number of listed fields times the size of a std::string. A static_assert in the function that derives the keys checks this at compile time. It assumes that there is no padding between equal members, which holds on the usual platforms. It does not catch a field that is listed twice in place of another, but a duplicated key would make the TOML text invalid, so the tests would fail anyway.

With the pairs in place, expect_tagged walks all 39 fields and compares each member with its tag. I call it for the plain table form and for every form in EveryFormLoadsTheSameTexts, next to the existing comparison with expected. In the swapped example, the check of failed_open_file now compares "errors.failed_decompress" with "errors.failed_open_file" and fails, and so does the check of failed_decompress. The four direct checks in the first test become part of this walk, so nothing that they cover is lost.

The failure side deserves the same treatment, because a loader that treats one field as optional would also slip through a few hand-picked cases. For each key I write its section without that key and put the section first in the file. The expected report is then at line 1, column 1, with "missing field" and the key in backquotes. Keeping the faulty section first matters, because the position then follows from the cases that already exist and does not depend on how a later header is located.

For the type check I give each field the number 5, once in the table form and once in the array form. In the table form the faulty key comes directly after the header, so the fault is at line 2, and its column is the length of the key plus 4. For fixed that gives column 9, the same column that the existing case for fixed = 5 expects. In the array form I look up the quoted text in the single-line array, replace it with 5, and use its offset plus 1 as the column.

Short arrays can be covered completely, since each section has a known number of fields. For every length from 0 up to one less than that number, the report should name the length, the record and the full count. For success with one text this gives "invalid length 1, expected struct SuccessMessages with 2 elements" at line 1, column 11. The column is the length of the section name plus 4, because the fault points at the opening bracket.

These tests need the position and message comparison that the loop in FillingFaultIsTheFirstInFileOrder performs inline. I move that comparison into the fixture as expect_fault and call it from the loop and from the new tests. It still compares the parse prefix together with the position, and the last line together with the closing sentence, so the existing cases stay as strict as they are. The text and the label are parameters, and a failure still shows which case is affected.

For the writer, I set one UIMessages member at a time and compare the complete output with an object in which only that member's key has a text. This does not involve the loader, so a wrong pairing in the writer can no longer hide behind an equal mistake there. For app_title, for example, the output must start with {"app_title":"ui.app_title","app_description":"" and continue with empty texts. The existing round trip in IsCompactAndEscapesOnlyTheFixedSet compares four parsed texts, and with the pairs it can compare all 19, including the ones left empty.

The cost is moderate. The new failure tests load one small file per case, which comes to 39 missing fields, 78 wrong types and 39 short arrays. That is 156 small writes and reads, which should be acceptable for this suite. No production code has to change, because every expectation follows from behaviour that the neighbouring cases already require. What still has to be checked is that the whole suite passes on each platform, since I derive the expected positions by reasoning and not from a run.

@@ -27,52 +27,81 @@
 
 using Keys = std::vector<std::string_view>;
 
-// The 18 error keys in the order of the errors record. The array form is filled by position, so it
-// loads the same texts only if this order is right.
-const Keys error_keys = {
-    "file_not_exists",
-    "not_vlproj_file",
-    "failed_open_file",
-    "failed_decompress",
-    "failed_decompress_hint",
-    "failed_parse_xml_attrs",
-    "failed_unescape_attr",
-    "xml_parsing",
-    "version_not_found",
-    "unsupported_version",
-    "unsupported_version_hint",
-    "contains_mask2",
-    "no_parent_dir",
-    "output_exists",
-    "output_exists_hint",
-    "failed_create_output",
-    "failed_write_compressed",
-    "failed_finalize_compression",
+using vlproj::ErrorMessages;
+using vlproj::SuccessMessages;
+using vlproj::UIMessages;
+
+// One text of a section: its key in the file, and the member of the section's record that must
+// receive it.
+template <typename Record>
+struct Field {
+    std::string_view key;
+    std::string Record::*member;
 };
-const Keys success_keys = {"fixed", "already_fixed"};
-// The 19 ui keys in record order. write_ui_messages emits them in this order, and an empty ui
+
+// The 18 error fields in the order of the errors record. The array form is filled by position, so
+// it loads the same texts only if this order is right.
+constexpr Field<ErrorMessages> error_fields[] = {
+    {"file_not_exists", &ErrorMessages::file_not_exists},
+    {"not_vlproj_file", &ErrorMessages::not_vlproj_file},
+    {"failed_open_file", &ErrorMessages::failed_open_file},
+    {"failed_decompress", &ErrorMessages::failed_decompress},
+    {"failed_decompress_hint", &ErrorMessages::failed_decompress_hint},
+    {"failed_parse_xml_attrs", &ErrorMessages::failed_parse_xml_attrs},
+    {"failed_unescape_attr", &ErrorMessages::failed_unescape_attr},
+    {"xml_parsing", &ErrorMessages::xml_parsing},
+    {"version_not_found", &ErrorMessages::version_not_found},
+    {"unsupported_version", &ErrorMessages::unsupported_version},
+    {"unsupported_version_hint", &ErrorMessages::unsupported_version_hint},
+    {"contains_mask2", &ErrorMessages::contains_mask2},
+    {"no_parent_dir", &ErrorMessages::no_parent_dir},
+    {"output_exists", &ErrorMessages::output_exists},
+    {"output_exists_hint", &ErrorMessages::output_exists_hint},
+    {"failed_create_output", &ErrorMessages::failed_create_output},
+    {"failed_write_compressed", &ErrorMessages::failed_write_compressed},
+    {"failed_finalize_compression", &ErrorMessages::failed_finalize_compression},
+};
+constexpr Field<SuccessMessages> success_fields[] = {
+    {"fixed", &SuccessMessages::fixed},
+    {"already_fixed", &SuccessMessages::already_fixed},
+};
+// The 19 ui fields in record order. write_ui_messages emits them in this order, and an empty ui
 // array is reported as needing 19 elements.
-const Keys ui_keys = {
-    "app_title",
-    "app_description",
-    "app_instructions",
-    "file_dialog_filter_name",
-    "button_select_files",
-    "button_reveal",
-    "status_drop_files_here",
-    "status_processing",
-    "status_drop_vlproj_here",
-    "status_or_click_below",
-    "status_file_progress",
-    "toast_only_vlproj_files",
-    "toast_processing_with_ignored",
-    "toast_fixed_count",
-    "toast_did_not_need_fixing_count",
-    "toast_error_count_singular",
-    "toast_error_count_plural",
-    "toast_files_processed_with_details",
-    "toast_files_processed",
+constexpr Field<UIMessages> ui_fields[] = {
+    {"app_title", &UIMessages::app_title},
+    {"app_description", &UIMessages::app_description},
+    {"app_instructions", &UIMessages::app_instructions},
+    {"file_dialog_filter_name", &UIMessages::file_dialog_filter_name},
+    {"button_select_files", &UIMessages::button_select_files},
+    {"button_reveal", &UIMessages::button_reveal},
+    {"status_drop_files_here", &UIMessages::status_drop_files_here},
+    {"status_processing", &UIMessages::status_processing},
+    {"status_drop_vlproj_here", &UIMessages::status_drop_vlproj_here},
+    {"status_or_click_below", &UIMessages::status_or_click_below},
+    {"status_file_progress", &UIMessages::status_file_progress},
+    {"toast_only_vlproj_files", &UIMessages::toast_only_vlproj_files},
+    {"toast_processing_with_ignored", &UIMessages::toast_processing_with_ignored},
+    {"toast_fixed_count", &UIMessages::toast_fixed_count},
+    {"toast_did_not_need_fixing_count", &UIMessages::toast_did_not_need_fixing_count},
+    {"toast_error_count_singular", &UIMessages::toast_error_count_singular},
+    {"toast_error_count_plural", &UIMessages::toast_error_count_plural},
+    {"toast_files_processed_with_details", &UIMessages::toast_files_processed_with_details},
+    {"toast_files_processed", &UIMessages::toast_files_processed},
 };
+
+// The keys alone, in the order of the fields. The records hold nothing but strings, so their size
+// tells whether a field is missing from the list.
+template <typename Record, std::size_t N>
+Keys keys_of(const Field<Record> (&fields)[N]) {
+    static_assert(sizeof(Record) == N * sizeof(std::string), "the list must name every field of the record");
+    Keys keys;
+    for (const auto& field : fields) keys.push_back(field.key);
+    return keys;
+}
+
+const Keys error_keys = keys_of(error_fields);
+const Keys success_keys = keys_of(success_fields);
+const Keys ui_keys = keys_of(ui_fields);
 
 // Every failure starts with one of these prefixes: the read one for I/O and UTF-8 faults, and the
 // parse one for TOML syntax and field faults.
@@ -82,6 +111,20 @@
 // Each text is "<section>.<key>", so a loaded catalogue shows where every value came from.
 std::string tag(std::string_view section, std::string_view key) {
     return std::string(section) + "." + std::string(key);
+}
+
+template <typename Record, std::size_t N>
+void expect_section_tagged(const Record& record, std::string_view section, const Field<Record> (&fields)[N],
+                           std::string_view label) {
+    for (const auto& [key, member] : fields) EXPECT_EQ(record.*member, tag(section, key)) << label;
+}
+
+// Checks that every member of the catalogue holds the tag of its own key. The members are read
+// directly, so a text stored in the wrong one shows up under the name of the field it displaced.
+void expect_tagged(const Messages& m, std::string_view label) {
+    expect_section_tagged(m.errors, "errors", error_fields, label);
+    expect_section_tagged(m.success, "success", success_fields, label);
+    expect_section_tagged(m.ui, "ui", ui_fields, label);
 }
 
 // Writes one `key = "section.key"` line per key, skipping any key listed in `except`, so a test
@@ -112,6 +155,20 @@
 // The valid catalogue is the errors, success and ui tables in that order. With three header lines
 // it is 1+18 + 1+2 + 1+19 = 42 lines.
 const std::string catalogue = errors + success + ui;
+
+// What a test needs to put a fault into any one section: the section's name, its record as the
+// failures name it, its keys, and the other two sections as valid tables to follow it.
+struct Section {
+    std::string_view name;
+    std::string_view record;
+    const Keys& keys;
+    std::string others;
+};
+const Section sections[] = {
+    {"errors", "struct ErrorMessages", error_keys, success + ui},
+    {"success", "struct SuccessMessages", success_keys, errors + ui},
+    {"ui", "struct UIMessages", ui_keys, errors + success},
+};
 
 class Catalogue : public ::testing::Test {
 protected:
@@ -153,6 +210,19 @@
         }
         return std::get<std::string>(result);
     }
+
+    // Checks where the report of a faulty text points and what its last line says.
+    void expect_fault(std::string_view text, int line, int column, std::string_view message, std::string_view label) {
+        const std::string failure = fails(text);
+        // `where` is the report's first line; comparing a prefix of that length checks the prefix
+        // and the position together.
+        const std::string where =
+            "TOML parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + "\n";
+        EXPECT_EQ(failure.substr(0, parse_failure.size() + where.size()), std::string(parse_failure) + where) << label;
+        // The message is the report's last line, followed by the closing sentence.
+        const std::string end = "\n" + std::string(message) + "\n. Check TOML syntax.";
+        EXPECT_TRUE(failure.ends_with(end)) << label << ":\n" << failure;
+    }
 };
 
 // The TOML report ends in a newline, so the closing sentence sits on a line of its own.
@@ -162,10 +232,7 @@
 
 TEST_F(Catalogue, TableFormFillsEveryFieldByKey) {
     const Messages m = loads(catalogue);
-    EXPECT_EQ(m.errors.file_not_exists, "errors.file_not_exists");
-    EXPECT_EQ(m.errors.failed_finalize_compression, "errors.failed_finalize_compression");
-    EXPECT_EQ(m.success.fixed, "success.fixed");
-    EXPECT_EQ(m.success.already_fixed, "success.already_fixed");
+    expect_tagged(m, "table form");
     const auto json = nlohmann::json::parse(vlproj::write_ui_messages(m.ui));
     // The ui texts are checked through the JSON that write_ui_messages produces, which holds each
     // ui field under its key.
@@ -173,6 +240,8 @@
 }
 
 TEST_F(Catalogue, EveryFormLoadsTheSameTexts) {
+    // This is a loaded catalogue too, so being equal to it does not prove that a text is in its own
+    // member. Each form is therefore also checked member by member.
     const Messages expected = loads(catalogue);
     auto crlf = catalogue;
     // Inserts a carriage return before each newline. Stepping past both characters keeps the same
@@ -212,7 +281,11 @@
              key_lines("success", success_keys) + ui +
              "App_Title = \"not a field\"\n[[tables]]\nx = 1\n[extra]\nui = 7\n"},
     };
-    for (const auto& [label, text] : cases) EXPECT_EQ(loads(text), expected) << label;
+    for (const auto& [label, text] : cases) {
+        const Messages m = loads(text);
+        EXPECT_EQ(m, expected) << label;
+        expect_tagged(m, label);
+    }
 }
 
 TEST_F(Catalogue, TextsAreTakenUnexamined) {
@@ -331,6 +404,15 @@
                                             "1 | \n"
                                             "  | ^\n"
                                             "missing field `errors`\n"));
+}
+
+TEST_F(Catalogue, EveryFieldIsRequired) {
+    // Leaves out one key at a time. The section that lacks it comes first in the file, so the
+    // report points at the section's header on line 1.
+    for (const auto& section : sections)
+        for (auto key : section.keys)
+            expect_fault(table(section.name, section.keys, {key}) + section.others, 1, 1,
+                         "missing field `" + std::string(key) + "`", tag(section.name, key));
 }
 
 TEST_F(Catalogue, FillingFaultIsTheFirstInFileOrder) {
@@ -406,18 +488,7 @@
         {"no success section", ui + errors, 1, 1, "missing field `success`"},
         {"no ui section", errors + success + "[misc]\nui = 1\n", 1, 1, "missing field `ui`"},
     };
-    for (const auto& c : cases) {
-        const std::string failure = fails(c.text);
-        // `where` is the report's first line; comparing a prefix of that length checks the prefix
-        // and the position together.
-        const std::string where =
-            "TOML parse error at line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + "\n";
-        EXPECT_EQ(failure.substr(0, parse_failure.size() + where.size()), std::string(parse_failure) + where)
-            << c.label;
-        // The message is the report's last line, followed by the closing sentence.
-        const std::string end = "\n" + std::string(c.message) + "\n. Check TOML syntax.";
-        EXPECT_TRUE(failure.ends_with(end)) << c.label << ":\n" << failure;
-    }
+    for (const auto& c : cases) expect_fault(c.text, c.line, c.column, c.message, c.label);
 }
 
 TEST_F(Catalogue, TomlReaderRefusesRedefinitionsBeforeFilling) {
@@ -433,6 +504,41 @@
         EXPECT_TRUE(failure.starts_with(std::string(parse_failure) + "TOML parse error at line ")) << label << failure;
         EXPECT_TRUE(failure.ends_with("\n. Check TOML syntax.")) << label;
         EXPECT_EQ(failure.find("missing field"), std::string::npos) << label;
+    }
+}
+
+TEST_F(Catalogue, EveryFieldRefusesANumber) {
+    constexpr std::string_view message = "invalid type: integer `5`, expected a string";
+    for (const auto& section : sections)
+        for (auto key : section.keys) {
+            const std::string label = tag(section.name, key);
+            // In the table form the faulty key follows the header, and its value stands after the
+            // key and " = ".
+            const std::string faulty = "[" + std::string(section.name) + "]\n" + std::string(key) + " = 5\n";
+            expect_fault(faulty + key_lines(section.name, section.keys, {key}) + section.others, 2,
+                         static_cast<int>(key.size()) + 4, message, label);
+            // In the array form the number takes the place of the field's text. The array is one
+            // line of ASCII, so the offset gives the column.
+            std::string elements = array(section.name, section.keys);
+            const std::string text = "\"" + label + "\"";
+            const auto at = elements.find(text);
+            ASSERT_NE(at, std::string::npos) << label;
+            elements.replace(at, text.size(), "5");
+            expect_fault(elements + section.others, 1, static_cast<int>(at) + 1, message, label + " in an array");
+        }
+}
+
+TEST_F(Catalogue, EveryShortArrayIsRefusedWithItsLength) {
+    // Tries every length below the number of fields. The report points at the opening bracket,
+    // which stands after the section's name and " = ".
+    for (const auto& section : sections) {
+        const std::string needed =
+            ", expected " + std::string(section.record) + " with " + std::to_string(section.keys.size()) + " elements";
+        for (std::size_t length = 0; length < section.keys.size(); ++length) {
+            const Keys some(section.keys.begin(), section.keys.begin() + static_cast<std::ptrdiff_t>(length));
+            expect_fault(array(section.name, some) + section.others, 1, static_cast<int>(section.name.size()) + 4,
+                         "invalid length " + std::to_string(length) + needed, section.name);
+        }
     }
 }
 
@@ -479,6 +585,22 @@
         EXPECT_EQ(text, tag("ui", key));
     }
     EXPECT_EQ(keys, std::vector<std::string>(ui_keys.begin(), ui_keys.end()));
+}
+
+TEST(UiJson, WritesEachMemberUnderItsOwnKey) {
+    // Sets one member at a time without the loader, so a wrong pairing of key and member in the
+    // writer cannot be cancelled out by the same mistake in the loader.
+    for (const auto& field : ui_fields) {
+        const std::string text = tag("ui", field.key);
+        vlproj::UIMessages ui;
+        ui.*field.member = text;
+        std::string expected;
+        for (auto key : ui_keys) {
+            expected += expected.empty() ? "{\"" : ",\"";
+            expected += std::string(key) + "\":\"" + (key == field.key ? text : std::string()) + "\"";
+        }
+        EXPECT_EQ(vlproj::write_ui_messages(ui), expected + "}") << field.key;
+    }
 }
 
 TEST(UiJson, IsCompactAndEscapesOnlyTheFixedSet) {
@@ -502,10 +624,7 @@
 
     // Parsing the output back must give the original texts.
     const auto back = nlohmann::json::parse(vlproj::write_ui_messages(ui));
-    EXPECT_EQ(back.at("app_title"), ui.app_title);
-    EXPECT_EQ(back.at("app_description"), ui.app_description);
-    EXPECT_EQ(back.at("button_reveal"), ui.button_reveal);
-    EXPECT_EQ(back.at("toast_files_processed"), ui.toast_files_processed);
+    for (const auto& [key, member] : ui_fields) EXPECT_EQ(back.at(std::string(key)), ui.*member) << key;
 }
 
 }  // namespace
